When a PNG is not interlaced and opaque, and has no palette, its rows become pixels on the shared thread pool while libpng inflates the next ones. Non-interlaced pictures with transparency or a palette still do that work on the decoding thread, so large screenshots and plots with alpha gain nothing from the other cores. They should load the same way. Pixels, refusal kinds and reasons must stay as they are, including for a palette index beyond the palette. One addition is acceptable: such a picture may be refused as too large when memory for its row buffers runs out. Interlaced pictures keep their present path.

The present code splits pictures on `threeBytes`, which is true only for a picture that is opaque, not interlaced and not a palette picture. Those go through `WideningRows`: libpng fills a slot of 16 rows, a pool task turns the slot into `COLORREF` values, and the decoding thread moves on. Everything else goes through `ReadPixels`, where `ColourIndices` or the `OnWhite` loop runs right after `png_read_row`, on the thread that also inflates.

For an interlaced picture that is reasonable. Each pass adds to rows that already hold earlier pixels, and the colouring can only happen in the last pass. A non-interlaced picture has one pass and every row is complete when libpng returns it, so nothing about alpha or a palette forces the work to stay on the decoding thread. `OnWhite` does up to four multiplications and three divisions by 255 per pixel, so the alpha pictures are the ones with the most conversion work to hand off.

The condition that matters is therefore interlacing, and opacity is only about the row layout. I replace `threeBytes` with two facts in `PngHeader`: `interlaced`, which picks the path, and `pixelBytes`, which says how wide a pixel is in libpng's rows. That is 1 for an index, 3 for R, G, B and 4 for R, G, B, A. The row layout check in `ReadHeader` computes the same number locally today, so it can use the field instead.

The filler call has to keep its meaning. Today it is skipped exactly when `threeBytes` is set, inside the branch for pictures without a palette. In that branch `pixelBytes` is 3 for the same pictures and 4 for the rest, so testing for 4 asks for the filler in the same cases as before. An opaque interlaced picture still gets its zero top byte and stays final as libpng writes it.

I considered a second slot class for alpha and a third for indices. The waiting, the handing over and the first touch of the destination would be identical in each, and only the inner loop differs. It is simpler to give `WideningRows` the header and let one private function choose the loop. The row stride becomes a member computed from `pixelBytes`, because the factor of 3 in the buffer size and in `Row` is wrong for the new layouts. The slot buffer is renamed from `rgb` to `bytes` for the same reason.

The delicate part is the palette error. `ColourIndices` currently colours a row and reports whether an index lay beyond the palette, and `ReadPixels` raises `png_error` at once. If I moved that whole function to the pool, the answer would arrive late, and a worker must not call `png_error` anyway, since that leaves by `longjmp` to a frame on another thread's stack.

Reporting late would also change which refusal the user gets. Take a palette of 3 entries, an index of 3 in row 20, and file data that runs out while libpng decodes row 25. The present code stops at row 20 with the palette message. With a check on the pool, rows 16 to 31 would be handed over only after row 31, so libpng would fail at row 25 first and the file would probably be refused as truncated.

So I split the function. `IndicesInPalette` only compares, and it runs on the decoding thread directly after each `png_read_row`, before anything is handed over. `ColourIndices` then only looks up colours and can run on the pool. The decoding thread keeps one comparison per pixel, which is a simple loop over bytes, and the larger lookups and writes leave it. In the example, row 20 raises the same message at the same moment as today. The message moves into a constant, so both readers use one text.

The interlaced path calls the same two functions one after the other. There the indices lie at the start of the row's own pixels, so the colouring must still run from the last pixel back. On the pool the source is a separate buffer and the direction does not matter, so one backward loop serves both. An index beyond the palette count is still a byte, and `palette` has 256 entries, so the lookup stays in bounds whatever the check says.

For alpha, take a pixel with R 200, G 100, B 0 and alpha 128. `OnWhite` computes 255 * 127 + 127 = 32512 as the white share, then (25600 + 32512) / 255 = 227, (12800 + 32512) / 255 = 177 and 32512 / 255 = 127. The present loop reads the pixel as one word and stores 0x007FB1E3. The new loop builds the word from its four bytes, with alpha in the top byte, and passes it to the same `OnWhite`, so it stores 0x007FB1E3 as well. On a little-endian machine both words are 0x800064C8.

Memory changes a little. A non-interlaced RGBA picture 4000 pixels wide needs 4000 * 4 * 16 = 256000 bytes per slot, against 192000 for an opaque one, and there is one slot more than the pool has threads. With 8 workers that is 9 slots and 2304000 bytes. These allocations can fail where none were made before, and then `rows.ok()` is false and the picture is refused through `RefuseNoMemoryFor`, as opaque pictures already are. That is the single new outcome a caller can meet.

Lifetimes hold without extra work. `header` and `pixels` exist in `DecodePng` before `rows` is made, and the destructor of `WideningRows` waits for its group, so no task outlives what it reads. The header is only read once tasks run. When libpng fails halfway, the reader returns false and the rows are destroyed before the refusal is built. The reading function itself still holds only plain values and pointers, which is what a `longjmp` out of libpng requires.

A pool with one thread calls each task on the thread that hands it over, so a small machine does the same work in order with a 16-row buffer in between. `FirstTouchAhead` remains for interlaced pictures only. The others have their destination backed by `BackWithMemory` inside each task, just before that task writes it, as happens for opaque pictures today.

Tests should compare RGBA, grey with alpha, tRNS and palette pictures with expected pixels at heights of 1, 15, 16, 17 and several multiples of 16, since the last, partly filled slot is where a wrong row count would show. Palette depths below 8 bits deserve a case each, because their rows now land in buffers of exactly one byte per pixel. A further test should put a bad index in the first row, in the middle of a slot and in the last row, and expect the same kind and reason each time. Interlaced versions of the same pictures should give equal pixels.

@@ -77,8 +77,12 @@
   int bitsPerPixel;
   int passes;
   bool opaque;  // no alpha channel and no tRNS: every alpha libpng gives is 255
-  // Opaque and not interlaced: libpng gives rows of R, G, B bytes, widened to pixels on the pool.
-  bool threeBytes;
+  // Interlaced pictures are read into their own pixels, which every pass adds to. Of the others
+  // libpng gives each row once and complete, and its bytes are widened to pixels on the pool.
+  bool interlaced;
+  // What a pixel takes in libpng's rows: 1 byte for a palette index, 3 for R, G, B (opaque and
+  // not interlaced), 4 for R, G, B and alpha or filler.
+  std::size_t pixelBytes;
   // Palette pictures are read as one index byte per pixel and coloured here rather than by
   // libpng, which gives indices beyond the palette black without a word.
   bool indexed;
@@ -86,18 +90,24 @@
   COLORREF palette[256];  // already on white
 };
 
-// Colours a row of index bytes, held at the start of the row's own pixels, from the last pixel
-// back, so that no index is overwritten before it is read. False if an index lies beyond the
-// palette.
-bool ColourIndices(COLORREF* row, std::size_t width, const PngHeader& header) {
-  const std::uint8_t* indices = reinterpret_cast<const std::uint8_t*>(row);
+constexpr char kBeyondPalette[] = "a pixel uses a palette index beyond the palette";
+
+// Whether every one of `count` index bytes lies within the palette. Checked on the decoding
+// thread as each row comes in, so that a bad index is reported before any later fault.
+bool IndicesInPalette(const std::uint8_t* indices, std::size_t count, const PngHeader& header) {
   unsigned beyond = 0;
-  for (std::size_t x = width; x-- > 0;) {
+  for (std::size_t x = 0; x < count; ++x) {
     const unsigned i = indices[x];
     beyond |= i >= header.paletteCount;
-    row[x] = header.palette[i];
   }
   return beyond == 0;
+}
+
+// Colours `count` index bytes into `out`. The indices may be held at the start of the pixels
+// themselves: it goes from the last pixel back, so that none is overwritten before it is read.
+void ColourIndices(const std::uint8_t* indices, COLORREF* out, std::size_t count,
+                   const PngHeader& header) {
+  for (std::size_t x = count; x-- > 0;) out[x] = header.palette[indices[x]];
 }
 
 // The functions below call libpng, which may longjmp back to their setjmp: they hold no object
@@ -116,6 +126,8 @@
   header->indexed = colorType == PNG_COLOR_TYPE_PALETTE;
   header->opaque =
       (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS);
+  header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  header->pixelBytes = header->indexed ? 1 : (header->opaque && !header->interlaced) ? 3 : 4;
   if (header->indexed) {
     png_colorp palette = nullptr;
     int count = 0;
@@ -134,15 +146,14 @@
     png_set_expand(png);    // grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
-    header->threeBytes = header->opaque && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     // Where the file has no alpha, the filler byte is the COLORREF's top byte, 0, and the rows
     // come out final; otherwise it is never used.
-    if (!header->threeBytes) png_set_filler(png, header->opaque ? 0x00 : 0xFF, PNG_FILLER_AFTER);
+    if (header->pixelBytes == 4)
+      png_set_filler(png, header->opaque ? 0x00 : 0xFF, PNG_FILLER_AFTER);
   }
   header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t pixelBytes = header->indexed ? 1 : header->threeBytes ? 3 : 4;
-  if (png_get_rowbytes(png, info) != std::size_t{header->width} * pixelBytes)
+  if (png_get_rowbytes(png, info) != std::size_t{header->width} * header->pixelBytes)
     png_error(png, "unexpected row layout");
   return true;
 }
@@ -162,8 +173,9 @@
       png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
       if (!last) continue;
       if (header.indexed) {
-        if (!ColourIndices(row, width, header))
-          png_error(png, "a pixel uses a palette index beyond the palette");
+        const std::uint8_t* indices = reinterpret_cast<const std::uint8_t*>(row);
+        if (!IndicesInPalette(indices, width, header)) png_error(png, kBeyondPalette);
+        ColourIndices(indices, row, width, header);
       } else if (!header.opaque) {
         for (std::size_t x = 0; x < width; ++x) row[x] = OnWhite(row[x]);
       }
@@ -173,19 +185,24 @@
   return true;
 }
 
-// Rows of R, G, B bytes from libpng, kRows at a time, widened to the picture's pixels on the
-// pool while libpng decodes the next ones: the widening and the first touch of the picture's
-// fresh memory go off the decoding thread, which libpng's inflating keeps busy.
+// Complete rows of bytes from libpng, kRows at a time, widened to the picture's pixels on the
+// pool while libpng decodes the next ones. Widening packs R, G, B bytes, colours palette indices
+// and puts R, G, B, A on white. It and the first touch of the picture's fresh memory go off the
+// decoding thread, which libpng's inflating keeps busy.
 class WideningRows {
  public:
   static constexpr int kRows = 16;
 
-  WideningRows(PixelSurface& pixels, ThreadPool& pool)
-      : m_pixels(pixels), m_group(pool), m_slots(static_cast<std::size_t>(pool.Threads()) + 1) {
-    const std::size_t bytes = static_cast<std::size_t>(pixels.Width()) * 3 * kRows;
+  // The pixels and the header must outlive this.
+  WideningRows(PixelSurface& pixels, const PngHeader& header, ThreadPool& pool)
+      : m_pixels(pixels),
+        m_header(header),
+        m_rowBytes(static_cast<std::size_t>(pixels.Width()) * header.pixelBytes),
+        m_group(pool),
+        m_slots(static_cast<std::size_t>(pool.Threads()) + 1) {
     for (Slot& slot : m_slots) {
-      slot.rgb.reset(new (std::nothrow) std::uint8_t[bytes]);
-      if (!slot.rgb) m_bOk = false;
+      slot.bytes.reset(new (std::nothrow) std::uint8_t[m_rowBytes * kRows]);
+      if (!slot.bytes) m_bOk = false;
     }
   }
   ~WideningRows() { m_group.Wait(); }
@@ -201,7 +218,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_free.wait(lock, [&] { return !slot.bBusy; });
     }
-    return slot.rgb.get() + static_cast<std::size_t>(y % kRows) * m_pixels.Width() * 3;
+    return slot.bytes.get() + static_cast<std::size_t>(y % kRows) * m_rowBytes;
   }
 
   // Rows y0 .. y0 + rows - 1, a slot's, are in: widened on the pool.
@@ -212,11 +229,9 @@
       slot.bBusy = true;
     }
     m_group.Run([this, &slot, y0, rows](int) {
-      const std::size_t w = static_cast<std::size_t>(m_pixels.Width());
-      BackWithMemory(m_pixels.Row(y0), w * rows * sizeof(COLORREF));
-      const std::uint8_t* rgb = slot.rgb.get();
-      for (COLORREF *out = m_pixels.Row(y0), *end = out + w * rows; out < end; ++out, rgb += 3)
-        *out = COLORREF{rgb[0]} | (COLORREF{rgb[1]} << 8) | (COLORREF{rgb[2]} << 16);
+      const std::size_t count = static_cast<std::size_t>(m_pixels.Width()) * rows;
+      BackWithMemory(m_pixels.Row(y0), count * sizeof(COLORREF));
+      Widen(slot.bytes.get(), m_pixels.Row(y0), count);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         slot.bBusy = false;
@@ -227,12 +242,29 @@
 
  private:
   struct Slot {
-    std::unique_ptr<std::uint8_t[]> rgb;
-    bool bBusy = false;  // being widened; guarded by m_mutex
+    std::unique_ptr<std::uint8_t[]> bytes;  // kRows rows as libpng gives them
+    bool bBusy = false;                     // being widened; guarded by m_mutex
   };
   Slot& SlotOf(int y) { return m_slots[static_cast<std::size_t>(y / kRows) % m_slots.size()]; }
 
+  // Makes `count` pixels at `out` of the bytes libpng gave for them.
+  void Widen(const std::uint8_t* in, COLORREF* out, std::size_t count) const {
+    if (m_header.indexed) {
+      ColourIndices(in, out, count, m_header);
+      return;
+    }
+    const COLORREF* end = out + count;
+    if (m_header.pixelBytes == 3) {
+      for (; out < end; ++out, in += 3) *out = MakeColor(in[0], in[1], in[2]);
+    } else {
+      for (; out < end; ++out, in += 4)
+        *out = OnWhite(MakeColor(in[0], in[1], in[2]) | (std::uint32_t{in[3]} << 24));
+    }
+  }
+
   PixelSurface& m_pixels;
+  const PngHeader& m_header;
+  const std::size_t m_rowBytes;  // of one row from libpng
   TaskGroup m_group;
   std::vector<Slot> m_slots;
   std::mutex m_mutex;
@@ -240,12 +272,15 @@
   bool m_bOk = true;
 };
 
-// Reads the rows of a threeBytes picture into `rows`, then the chunks up to IEND.
-bool ReadThreeByteRows(png_structp png, const PngHeader& header, WideningRows* rows) {
+// Reads the rows of a picture that is not interlaced into `rows`, then the chunks up to IEND.
+bool ReadCompleteRows(png_structp png, const PngHeader& header, WideningRows* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int height = static_cast<int>(header.height);
   for (int y = 0; y < height; ++y) {
-    png_read_row(png, rows->Row(y), nullptr);
+    std::uint8_t* row = rows->Row(y);
+    png_read_row(png, row, nullptr);
+    if (header.indexed && !IndicesInPalette(row, header.width, header))
+      png_error(png, kBeyondPalette);
     if ((y + 1) % WideningRows::kRows == 0 || y + 1 == height)
       rows->Hand(y - y % WideningRows::kRows, y % WideningRows::kRows + 1);
   }
@@ -334,10 +369,10 @@
   PixelSurface pixels = PixelSurface::Allocate(header.width, header.height);
   if (pixels.IsNull()) return RefuseNoMemoryFor(header.width, header.height);
   bool read;
-  if (header.threeBytes) {
-    WideningRows rows(pixels, ThreadPool::Shared());
+  if (!header.interlaced) {
+    WideningRows rows(pixels, header, ThreadPool::Shared());
     if (!rows.ok()) return RefuseNoMemoryFor(header.width, header.height);
-    read = ReadThreeByteRows(png, header, &rows);
+    read = ReadCompleteRows(png, header, &rows);
   } else {
     FirstTouchAhead touch(pixels.Data(), pixels.PixelCount() * sizeof(COLORREF),
                           ThreadPool::Shared());
